When a level test fails, the harness leaves no record of the play that led there. Nobody can see what the level set-up produced, where the player was in each frame, which inputs were held or which sounds played, and a malformed room drawing becomes map text without comment. Running with the environment variable LEVEL_TRACE set to a file path should append a readable account of loads, frames, direct tile changes, player placements and suspicious layouts to that file. It should survive a crash and stay out of stderr, which tests capture. Without the variable, tests must behave as they do today.

The harness drives a level through Load, Frame, SetCode and PlacePlayer, and none of these leaves a trace of what it did. Frame stores the input, runs one scene pass, copies sceneEnd into sceneEnded and clears the original. If an assertion fails after a call such as Frames(600, kRight | kUp), the test knows the final state and the collected sounds, but not the frame in which the player stopped, landed or started dying. Finding that out means adding temporary prints and rebuilding.

LoadFile has the same gap at an earlier point. It clears the sounds, resets sceneEnded and the frame count, and calls SetUpLevelAttempt without recording what came out of it. A test that fails because the level was not the one its author had in mind looks just like a test that fails because the game rule is wrong. I want one line before the set-up and one after it, so that a crash inside the set-up can also be tied to a particular map.

MapText is the third silent place. It walks the rows and writes one code per character, without comparing the drawing with the grid. A row of 19 characters produces 19 numbers, so a drawing of 20 rows with one short row yields 399 codes before the header cells. The loader probably reads the codes as a plain sequence, in which case every later cell shifts by one. A mistyped character is just as quiet, because CodeOf turns it into TileEmpty.

The record has to be optional. A soak test runs a great many frames, and one line per frame would bury the normal output. An environment variable suits this better than a new parameter or member: it needs no change in the header, it works for any existing test without touching its source, and it can be set for a single run from the shell.

I considered printing to stderr, which is the obvious place for diagnostics. The test support has CapturedStream and OutputOf, which capture what the code under test writes to stderr or stdout, so extra lines there could break exactly the tests somebody is trying to understand. LEVEL_TRACE therefore names a file. The only thing that goes to stderr is a message, with the system's reason, when that file cannot be opened. It appears once, and the run then continues untraced.

TraceFile opens the file in append mode and keeps the handle in a function-local static, so the variable is read once per process and later calls return the stored pointer. An unset or empty variable gives null. Append mode matters when each test runs in its own process, because a later process would otherwise erase the account of an earlier one. The cost is that repeated runs accumulate, and that tests running in parallel interleave their lines, so the trace is most useful with one test selected.

The stream is line buffered. A trace that sits in a buffer when the process dies would lose the lines that matter most. SetCode shows why: it dereferences the tile pointer directly, so a cell without a tile is a null dereference. I write the trace line before that dereference and mark it when TileAt finds no tile. The assignment itself stays as it is, since silently skipping it would hide a mistake in the test.

For Frame, the line has to be written after RunScenePass and before sceneEnd is cleared, otherwise the request to end the scene would be missing from it. It also has to precede the increment of frameCount, so that the first pass after a load is reported with the count that pass ran under. To report only the sounds of this pass, I note the size of the sounds vector beforehand and print the entries from that index on. The recording callback stays untouched.

Inputs and player states are printed by name. The input kRight | kUp is the byte 9, bits 3 and 0, and the frame line shows it as "held Up+Right"; a frame with input 0 shows "held none". The state is printed with both name and number, for example "Air (6)". The PlayerState values skip 7, so that number gets a question mark, as does anything outside the range. Sound slots remain numbers, since they are the numbers the tests already count through CountSound.

Take a test that calls PlacePlayer(6 * 48, 18 * 48) and then SetCode(7, 18, TileChange). At present both calls change the state and say nothing. With LEVEL_TRACE set, the first writes "place player at 288,864, was at" followed by the old pixel position. If the cell was empty, the second writes "set tile 7,18: 0 to 13". The resulting game state is identical in both cases.

Now take a room whose third row is "#..P...............#", where the author assumed that P marks the player. Today the text simply holds 0 in column 3 of that row. The text stays the same with tracing on, but the file says that 'P' at 3,2 is not a map character and is read as empty. A row of 19 characters is reported with its index and its width against 20. The characters '.' and '0' are legitimate empty cells, so they are not reported.

These layout remarks stay remarks and do not become failures. A loader test may well build an odd layout on purpose, and refusing it would change what that test exercises. For the same reason I do not inspect text passed straight to Load: a test already hands it deliberately broken text. The line after the set-up, with the number of filled cells, enemies and spawners and the door and key cells, shows what became of such a map.

With the variable unset, each traced operation costs a check of a static pointer, and Frame additionally reads the vector's size. That matters because there is a test that play does not allocate, and this path makes no allocation. With tracing on, opening the file and its buffer probably do allocate, but this happens at the first layout or load and not in the middle of play. I would still not draw conclusions from an allocation test run with LEVEL_TRACE set.

A test of the trace itself should run in a child process that sets the variable before any harness is used, because the value is read only once. It should check that a load and one frame leave a "load" line, a "loaded" line and a "frame 0" line, that the held inputs appear by name, and that a bad character is reported with column before row. A second case without the variable should confirm that MapText returns the same text. None of the existing assertions needs to change.

@@ -4,10 +4,17 @@
  * and sound recording; the destructor releases those and zeroes the state again. Maps become text
  * through MapText, are written to the temporary folder and set up by the level-attempt code; Frame
  * then runs single scene passes with the chosen input.
+ *
+ * With the environment variable LEVEL_TRACE set to a file path, the loads, frames, tile changes and
+ * player placements made through the harness are appended to that file, with a note of any layout
+ * that does not fit the grid or holds an unknown character.
  */
 #include "support/level_harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene.h"
@@ -39,6 +46,93 @@
 
 void RecordSound(int slot, void* context) { static_cast<std::vector<int>*>(context)->push_back(slot); }
 
+// The file LEVEL_TRACE names, opened for appending at the first use; null while the variable is
+// unset or empty, or when the file does not open. Not stderr, which tests capture. Line buffered,
+// so that the lines written before a crash are in the file.
+FILE* TraceFile() {
+  static FILE* const file = [] {
+    const char* path = std::getenv("LEVEL_TRACE");
+    if (!path || !*path) return static_cast<FILE*>(nullptr);
+    FILE* opened = std::fopen(path, "a");
+    if (opened) {
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    } else {
+      std::fprintf(stderr, "level harness: cannot open trace file %s: %s\n", path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// The PlayerState's name; "?" for a number that has none.
+const char* StateName(int state) {
+  static constexpr const char* kNames[] = {"?", "Stand", "Walk", "WalkFast", "JumpStart", "Land", "Air", "?", "Cast"};
+  return state >= 0 && state <= Cast ? kNames[state] : "?";
+}
+
+// The inputs of the mask by name, joined by '+'; "none" for an empty mask.
+void TraceInputs(FILE* out, uint8_t held) {
+  static constexpr const char* kNames[kInputCount] = {"Up", "Down", "Left", "Right", "Z", "X", "C", "V"};
+  bool any = false;
+  for (int i = 0; i < kInputCount; i++) {
+    if (!(held & (1u << i))) continue;
+    std::fprintf(out, "%s%s", any ? "+" : "", kNames[i]);
+    any = true;
+  }
+  if (!any) std::fputs("none", out);
+}
+
+// The slots recorded from index `first` on.
+void TraceSounds(FILE* out, const std::vector<int>& sounds, size_t first) {
+  for (size_t i = first; i < sounds.size(); i++) std::fprintf(out, " sound %d", sounds[i]);
+}
+
+// Notes what MapText accepts but a test seldom means: rows that do not fit the grid, and unlisted
+// characters, which become empty cells. Cells are given column before row.
+void TraceLayoutFaults(FILE* out, const MapSpec& layout) {
+  const int rowCount = static_cast<int>(layout.rows.size());
+  if (rowCount != kGridSize) std::fprintf(out, "layout: %d rows, not %d\n", rowCount, kGridSize);
+  for (int r = 0; r < rowCount; r++) {
+    const std::string& row = layout.rows[r];
+    const int width = static_cast<int>(row.size());
+    if (width != kGridSize) std::fprintf(out, "layout: row %d has %d cells, not %d\n", r, width, kGridSize);
+    for (int c = 0; c < width; c++) {
+      if (CodeOf(row[c]) != TileEmpty || row[c] == '.' || row[c] == '0') continue;
+      std::fprintf(out, "layout: '%c' at %d,%d is not a map character, read as empty\n", row[c], c, r);
+    }
+  }
+}
+
+// What the set-up made of the map; the player's position is in pixels.
+void TraceLoaded(FILE* out, const GameState* game, const std::vector<int>& sounds) {
+  int filled = 0, enemies = 0;
+  for (int c = 0; c < kGridSize; c++) {
+    for (int r = 0; r < kGridSize; r++) filled += TileCodeAt(game, c, r) != TileEmpty;
+  }
+  for (const Enemy& enemy : game->enemies) enemies += enemy.type != EnemyNone;
+  const Player& p = game->player;
+  std::fprintf(out, "loaded player %d,%d lives %d magic %d", FixedToPixels(p.x), FixedToPixels(p.y), p.lives, p.magic);
+  std::fprintf(out, " door cell %d,%d key cell %d,%d", game->door.tileX, game->door.tileY, game->key.tileX,
+               game->key.tileY);
+  std::fprintf(out, " filled cells %d enemies %d spawners %d itemsTotal %d", filled, enemies, game->spawnerCount,
+               game->itemsTotal);
+  TraceSounds(out, sounds, 0);
+  std::fputc('\n', out);
+}
+
+// One line for the pass just run: the inputs held, the player after it, and the sounds it played.
+void TraceFrame(FILE* out, const System* sys, uint8_t held, const std::vector<int>& sounds, size_t firstNew) {
+  const Player& p = sys->game->player;
+  std::fprintf(out, "frame %u held ", static_cast<unsigned>(sys->timer.frameCount));
+  TraceInputs(out, held);
+  std::fprintf(out, " player %d,%d v %d,%d state %s (%d)", FixedToPixels(p.x), FixedToPixels(p.y), p.vx, p.vy,
+               StateName(p.state), p.state);
+  std::fprintf(out, " ground %d facing %d lives %d magic %d", p.onGround, p.facing, p.lives, p.magic);
+  if (p.dying) std::fprintf(out, " dying, deathTimer %d", p.deathTimer);
+  TraceSounds(out, sounds, firstNew);
+  std::fputs(sys->sceneEnd ? " scene end\n" : "\n", out);
+}
+
 }  // namespace
 
 std::vector<std::string> EmptyRoom() {
@@ -49,6 +143,7 @@
 }
 
 std::string MapText(const MapSpec& layout) {
+  if (FILE* out = TraceFile()) TraceLayoutFaults(out, layout);
   std::string text;
   for (const std::string& row : layout.rows) {
     for (size_t i = 0; i < row.size(); i++) text += std::to_string(CodeOf(row[i])) + (i + 1 < row.size() ? " " : "\n");
@@ -111,7 +206,11 @@
   sounds.clear();
   sceneEnded = false;
   sys->timer.frameCount = 0;
+  FILE* const out = TraceFile();
+  // Written before the set-up too, so that a crash inside it still names its map.
+  if (out) std::fprintf(out, "load %s%s%s\n", path.c_str(), withIntro ? " with intro" : "", retry ? " as retry" : "");
   SetUpLevelAttempt(sys);
+  if (out) TraceLoaded(out, game_, sounds);
   if (!withIntro) {
     ResetLayerFlags(sys, 1);
     ClearScene(sys, 2);
@@ -140,7 +239,10 @@
 
 void LevelHarness::Frame(uint8_t input) {
   input_ = input;
+  const size_t soundsBefore = sounds.size();
   RunScenePass(system_.get());
+  // Before sceneEnd is cleared and the frame counted, so the line shows both as the pass had them.
+  if (FILE* out = TraceFile()) TraceFrame(out, system_.get(), input, sounds, soundsBefore);
   if (system_->sceneEnd) sceneEnded = true;
   system_->sceneEnd = 0;
   system_->timer.frameCount += 1;
@@ -154,10 +256,19 @@
 
 // Sets the frame of the tile's sprite directly, indexed column first; a tile must exist at that
 // cell.
-void LevelHarness::SetCode(int column, int row, int code) { game_->tiles[column][row]->frame = code; }
+void LevelHarness::SetCode(int column, int row, int code) {
+  if (FILE* out = TraceFile()) {
+    std::fprintf(out, "set tile %d,%d: %d to %d%s\n", column, row, TileCodeAt(game_, column, row), code,
+                 TileAt(game_, column, row) ? "" : " (no tile there)");
+  }
+  game_->tiles[column][row]->frame = code;
+}
 
 void LevelHarness::PlacePlayer(int px, int py) {
   Player& p = game_->player;
+  if (FILE* out = TraceFile()) {
+    std::fprintf(out, "place player at %d,%d, was at %d,%d\n", px, py, PixelX(), PixelY());
+  }
   // Positions keep 12 fractional bits: pixel 5 becomes 5 << 12 = 20480, and PixelX shifts it back
   // to 5.
   p.x = px << 12;
